A PNG picture of a song says nothing about itself. The page carries a title and a description meant for people who cannot see the picture, yet both are lost in the PNG. The file does not state its scale either, so a viewer or a print dialogue has to guess how large the page is in millimetres.

Please have the PNG carry the page's title and description, in any script, when they are not empty. It should also carry its resolution wherever the format can express it. The picture itself must stay as it is.

At the end of `toPng` the surface is encoded through `cairo_surface_write_to_png_stream`, the `append` callback collects the bytes in `png`, and that string is returned unaltered. Nothing between the encoding and the return looks at `page` again. Whatever the page knows beyond its drawing therefore has no way into the file.

That matters because `Page` has a `title` and a `description`, and its header says they are for those who cannot see the picture. The SVG side probably makes use of them already. Someone who asks for a PNG instead gets a file that a screen reader or an image catalogue can say nothing about.

The second loss is the scale. `toPng` multiplies the page's millimetres by `pixelsPerMillimetre` and rounds up, and after that only pixel counts remain. A program that opens the file has to assume some resolution, so a page laid out in millimetres can print at the wrong size.

PNG has a place for both. The `pHYs` chunk holds pixels per unit for each axis, with the metre as its one real unit. For text there are `tEXt` and `iTXt`, and `Title` and `Description` are registered keywords for them. I choose `iTXt`, because `tEXt` is defined as Latin-1 and song titles can be in any script, while `iTXt` is UTF-8.

The call to cairo takes a surface, a callback and a closure, so it offers no parameter for such data. One way out is to encode with libpng directly, but that replaces a working encoder and probably needs a change to the build as well. A PNG is a signature followed by self-contained chunks, so inserting complete chunks into the finished string is much smaller. It also leaves the encoded pixels exactly as cairo wrote them.

The position has to be right. `pHYs` must come before the first `IDAT`, and `IHDR` must stay the first chunk. The signature is 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the first free place is at byte 33. That offset is fixed by the format, so I can state it as the constant `headerEnd` and need no parser. Code that reads the width and height from the start of the file still finds them at the same offsets.

I could instead do this inside `append`, while the bytes arrive, but the callback is told nothing about chunk boundaries and would have to count across calls. Inserting once after the status check is simpler, and it also means that a failed encoding throws before anything is inserted. The comment on `append` speaks of each chunk of encoded bytes. Since chunk is about to have its PNG meaning in this code, I reword that to piece.

Each chunk ends in a CRC-32 over its type and data, but not over its length. zlib has a function for it, but I see no sign of zlib being used directly here, and a bitwise loop is only a few lines. It is slower than a table, which does not matter, because it runs over two short texts and nine bytes of `pHYs` data, never over pixels. `bigEndian` writes the length, the checksum and the density alike.

For the density I use `pixelsPerMillimetre` itself, not a quotient of the pixel size and the page size. The sides are rounded up, so 100 mm at 200/25.4 becomes 788 pixels where 787.4 would be exact, and dividing back would give 7880 pixels per metre. The scale gives 7874.02, which rounds to 7874. All drawing follows that scale, so it is the honest figure, and a remark beside the rounding should say so.

A density must also fit the format, whose integers end at 2147483647. A scale so small that it rounds to 0 pixels per metre, or one past that limit, gets no `pHYs` chunk. I prefer this to a `Failure`, because the picture is still valid and such a call succeeds or fails today for other reasons. Neither case is likely with real scales, but converting an out-of-range `double` to an integer is undefined behaviour, so the condition earns its line.

The texts need some care too. They go through `cleanUtf8`, so malformed bytes become U+FFFD and the chunk really is UTF-8. A NUL character is well-formed UTF-8, though, and `iTXt` forbids it in the text, so I replace it with a blank. An empty title or description gets no chunk, since an empty `Title` would tell a reader less than none. Between the keyword and the text there are five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

Take a page titled `Song` with no description, at 4.0 pixels to the millimetre. Under the present lines the result is exactly what cairo wrote, with no title and no density. Under the new lines, byte 33 begins a `pHYs` chunk of 21 bytes: the length 9, the type, 4000 twice as `00 00 0F A0`, the unit 1 and the checksum. An `iTXt` chunk of 26 bytes follows, whose 14 bytes of data are `Title`, five zeros and `Song`. After those 47 bytes, cairo's own output continues.

Callers get a longer string from `toPng`, and that is the one difference for them. The signature stays the same, and so does the message for a failed encoding, since `expectSuccess` still runs before the insertion. `Picture.cpp` returns the result directly, so pictures made through it gain the metadata without any change there. A comparison of whole files byte by byte would notice the difference, whereas a comparison of decoded pixels would not, because both chunk types are ancillary and a decoder may skip them.

A test should pin down the bytes from offset 33 for a known scale, including a checksum worked out independently, because a wrong CRC is the mistake a lenient reader might hide. It should also check that a non-ASCII title arrives as UTF-8, that a NUL in a title becomes a blank, and that a page without title and description has only the `pHYs` chunk inserted. Finally, reading the result back through cairo should give the expected width and height, which shows that the inserted chunks leave the file readable.

@@ -1,14 +1,20 @@
 /*
  * Rasterises a Page with cairo and FreeType into PNG bytes held in memory. toPng checks the size,
  * opens the typeface, paints the background, scales to millimetres, draws every line and then
- * every text, and only then encodes the surface through a callback that appends to a string. Face
- * and the unique_ptr aliases release the FreeType and cairo objects in reverse order of creation.
+ * every text, and only then encodes the surface through a callback that appends to a string. cairo
+ * writes nothing about the page itself, so its title, its description and the scale are put into
+ * the finished bytes as chunks of their own. Face and the unique_ptr aliases release the FreeType
+ * and cairo objects in reverse order of creation.
  */
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tools/common/Command.h"
 #include "tools/common/Text.h"
@@ -18,6 +24,12 @@
 
 // The pixel count of each side is compared against this before any surface is made.
 constexpr double mostPixels = 32767.0;  // to a side, cairo's limit
+
+// A PNG starts with 8 bytes of signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of checksum. The chunks about the page go right after it, before the pixels.
+constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+constexpr double mostPngNumber = 2147483647.0;  // the largest integer that PNG allows
+constexpr double millimetresPerMetre = 1000.0;
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using Context = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
@@ -52,6 +64,27 @@
     FT_Face face = nullptr;
 };
 
+// The four bytes of a number as PNG stores it, the most significant first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for a few short texts.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
 void expectSuccess(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS) {
         throw Failure(cairo_status_to_string(status));
@@ -59,10 +92,26 @@
 }
 
 // Callback for cairo_surface_write_to_png_stream: the closure is the std::string being filled, and
-// each chunk of encoded bytes is added to its end.
+// each piece of encoded bytes is added to its end. A piece need not be a whole PNG chunk.
 cairo_status_t append(void* text, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(text)->append(data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A whole PNG chunk. The checksum covers the type and the data, but not the length.
+std::string chunkOf(const std::string& type, const std::string& data) {
+    const std::string typed = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + typed + bigEndian(crcOf(typed));
+}
+
+// An uncompressed iTXt chunk, which holds UTF-8 where tEXt would hold Latin-1.
+std::string textChunkOf(const std::string& keyword, const std::string& text) {
+    std::string clean = cleanUtf8(text);
+    // NUL is well-formed UTF-8, but PNG forbids it here.
+    std::replace(clean.begin(), clean.end(), '\0', ' ');
+    // The zeros are the end of the keyword, the compression flag and method, and the ends of an
+    // empty language tag and an empty translated keyword.
+    return chunkOf("iTXt", keyword + std::string(5, '\0') + clean);
 }
 
 void choose(cairo_t* context, FT_Face face) {
@@ -104,10 +153,30 @@
     }
 }
 
+// The chunks that tell about the page: its scale, and its title and description if it has them.
+std::string metadataOf(const Page& page, double pixelsPerMillimetre) {
+    std::string chunks;
+    const double density = std::round(pixelsPerMillimetre * millimetresPerMetre);
+    // A scale that PNG cannot express is left out; the picture is valid without it.
+    if (density >= 1.0 && density <= mostPngNumber) {
+        const std::string perMetre = bigEndian(static_cast<std::uint32_t>(density));
+        // Across, down, and 1 for the metre as the unit.
+        chunks += chunkOf("pHYs", perMetre + perMetre + '\1');
+    }
+    if (!page.title.empty()) {
+        chunks += textChunkOf("Title", page.title);
+    }
+    if (!page.description.empty()) {
+        chunks += textChunkOf("Description", page.description);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::string toPng(const Page& page, double pixelsPerMillimetre, const std::string& facePath) {
-    // Rounded up so a partial pixel is covered: 100 mm at 200/25.4 is 787.4, so 788 pixels.
+    // Rounded up so a partial pixel is covered: 100 mm at 200/25.4 is 787.4, so 788 pixels. The
+    // metadata therefore gives pixelsPerMillimetre itself, not a quotient of these sizes.
     const double width = std::ceil(page.width * pixelsPerMillimetre);
     const double height = std::ceil(page.height * pixelsPerMillimetre);
     if (width > mostPixels || height > mostPixels) {
@@ -138,5 +207,7 @@
     }
     std::string png;
     expectSuccess(cairo_surface_write_to_png_stream(surface.get(), append, &png));
+    // pHYs has to come before the pixels, and IHDR has to stay the first chunk.
+    png.insert(headerEnd, metadataOf(page, pixelsPerMillimetre));
     return png;
 }
